Mixing a sound costs more per output frame than it should. A stream voice works out ring positions with 64-bit remainders for each frame it plays. Both kinds of voice decode two source frames for each output frame, even when the previous one has just decoded the same data, and even when the volume leaves nothing to hear. This work runs under the mixer's lock, so it also delays callers. Make the long uneventful stretches of a buffer or stream cheap to mix. Output samples, positions, played counts and the moments at which events are raised must stay exactly as they are.

Both `MixInto` functions do their full work for every output frame. The buffer version reads the frame at `index`, reads whatever comes after it, interpolates, accumulates, steps, and then compares against `nextMark_`. The stream version does the same and also works out `(read_ + 1) % frames_` and `(read_ + advance) % frames_`. Those are 64-bit remainders by a value that the compiler does not know, so they are real divisions.

Very little of that work is needed on most frames. A buffer has something to decide only when play reaches a mark or the end, or when the frame being played is the last one and its neighbour has to come from somewhere else. A stream has something to decide only at the end of the ring and at the end of the queue. Between such places the source frames lie side by side in memory, and the next sample is simply the next block.

The double decoding is also wasteful at ordinary rates. At a step of one half, two consecutive output frames use the same pair of source frames, yet each of them decodes both. At a step of one, the second frame of one pair is the first frame of the next pair, and it is decoded again. Since all of this happens with the mixer's lock held, any control that takes the lock waits for it.

My plan is to mix in runs. A run is a number of output frames that can all be interpolated from neighbouring blocks, and after which the position is still short of anything that needs a decision. The voice works out the length of the run once and mixes it in a tight loop. It then falls back to the existing single-frame code for the frame that may cross the boundary. That code already handles the awkward cases correctly, so I keep it and only make it run less often.

The length comes from one division. If the position must remain below source frame `limit`, the largest safe count is `(end - 1 - position) / step_` with `end = limit << 32`, capped at the output frames that remain. The `- 1` matters, because landing exactly on the limit already counts as reaching it. When the position is at or past the limit, the answer is zero before any division, so a slow rate lingering on the last frame does not pay for a division at every output frame.

For the buffer, the limit is the smaller of `nextMark_` and `frames_ - 1`. The first bound keeps a run from passing a mark unnoticed. The second guarantees that `index + 1` is a real frame of `data_` for every frame in the run, so the loop start or a following buffer is still consulted only by the single-frame code. With a one-frame buffer the limit is zero, and every frame takes the old path.

As an example, take a looping buffer of 10 frames at a step of one, with no marks. At present all 10 frames of a lap go through the full sequence, with 20 decodes. With runs, the limit is 9 and the run from position 0 is 8 frames long, landing on frame 8. Frames 8 and 9 are mixed singly, and the second of them reaches 10 and calls `PassMarks`, on the same output frame as before. The run decodes 9 source frames and the two single frames decode 4, which makes 13. For a buffer of thousands of frames, the two single frames per lap no longer matter. If a mark sits at frame 5, the first run is 4 frames long, and output frame 4 is the single one that raises the mark, again as today.

For the stream, I count from `read_`. The unbroken part is the smaller of `queued_` and `frames_ - read_`, and the limit is one less than that, because the last unbroken frame either has its neighbour at the start of the ring or has none queued. `fraction_` serves directly as the starting position, since it is always below one whole frame. Take a ring of 1024 frames with `read_` at 1000, 500 frames queued, a step of one and a pass of 512. The run is 22 frames, then two single frames cross the ring end, then a run of 474 and two more single frames empty the queue. That is the same 500 frames as now, but with 9 remainders instead of 999, plus one division for each of the two runs.

Moving the stream forward has to mean the same thing after a run as after a single frame, so I put it in one `Advance` function that takes the new position. It still clamps the whole frames to `queued_`, which is what drops the excess when a fast rate meets an empty ring. A run never reaches that clamp, because it lands before the last unbroken frame. Splitting the position into whole frames and fraction once at the end of a run gives the same result as splitting it after every step, because nothing is dropped in between.

The inner loop is common to both voices, so it belongs in `VoiceBase` beside `Ended`, where `format_`, `gain_` and `step_` already live. It keeps the current pair of decoded frames, reuses the pair while the index stands still, and moves the second frame into first place when the index advances by one. Larger jumps decode both again. The interpolation and the accumulation are the same calls with the same arguments, so each output sample is bit-identical.

When both gains are zero, `Accumulate` can only add zero. The run can then skip decoding altogether and return `position + count * step_`. The position still moves by the same amount, so marks, the end and the played count arrive when they do now. A voice panned fully to one side has only one zero gain and takes the normal loop.

I considered two other ways. Replacing the remainders with a compare and subtract would help the stream, but it would leave the repeated decoding and every per-frame test in place. Decoding everything into `Frame16` as it arrives would make mixing cheapest, but an 8-bit mono sound would grow from 1 byte per frame to 8, and byte offsets and appended data would need translating. Runs need no new state in either voice.

A few details need care. The inner loop decodes its first pair before looping, so it must not be called with a count of zero, and both callers check that. After a run the pass may be complete, so each loop has to leave before mixing another frame past the accumulator. In the stream that exit leaves `alive` true, and the low-water test after the loop still compares `played_` with `playedBefore`, so it fires once per pass as before. The division also relies on `step_` never being zero, which holds because the rates are limited from below before they become a step.

A test should build its expected output frame by frame from `ReadFrame`, `Interpolate` and `Accumulate`, and compare it with a rendered pass at steps below, at and above one. It should cover a one-frame buffer, a mark in mid-buffer, a loop start, a queue that crosses the ring end, and a finished stream running out in mid-pass. It should also check that a silent voice reports the same position and raises its events in the same pass as an audible one. Existing tests on frequency, notifications and low water should pass unchanged, since no result moves.

@@ -3,8 +3,10 @@
  * that its owner keeps filling. Callers make them through the Make functions and steer them with
  * controls that take the mixer's lock; MixInto takes no lock itself and relies on its caller
  * holding it. Both kinds step through source frames with a 32-bit fraction, so a new rate needs
- * only a new step. A voice that runs out sets its end event and returns false from MixInto. The
- * lock is a plain mutex, so code under MixInto must not call the locking controls.
+ * only a new step. Most of a pass is mixed in runs: stretches whose source frames lie side by side
+ * in memory and in which no mark, wrap or end is reached. The frames around such a place are mixed
+ * one at a time, with every check. A voice that runs out sets its end event and returns false from
+ * MixInto. The lock is a plain mutex, so code under MixInto must not call the locking controls.
  */
 #include <algorithm>
 
@@ -102,6 +104,41 @@
     void Ended() {
         playing_ = false;
         if (endEvent_) endEvent_->Set();
+    }
+
+    // How many of the next `frames` output frames can be mixed as one run from `position` (32.32
+    // source frames): as many as leave the position after them still below source frame `limit`.
+    // With play at 0, a limit of 9 and a step of 1 that is 8, since a ninth would reach the limit.
+    size_t RunLength(uint64_t position, uint64_t limit, size_t frames) const {
+        const uint64_t end = limit << 32;
+        if (position >= end) return 0;
+        // The step is never zero, as no rate below kMinSampleRate gets this far.
+        return static_cast<size_t>(std::min<uint64_t>((end - 1 - position) / step_, frames));
+    }
+    // Mixes a run of `count` frames, at least one, and returns the position after it. `data` is
+    // where source frame 0 of `position` lies; each frame of the run and the one after it must
+    // follow from there without a break, as a count from RunLength sees to.
+    uint64_t MixRun(int32_t* acc, size_t count, const uint8_t* data, uint64_t position) const {
+        const StereoGain gain = gain_;
+        // Silence adds nothing to the mix, so only the position has to move.
+        if (gain.left == 0 && gain.right == 0) return position + count * step_;
+        const uint32_t block = format_.BlockBytes();
+        uint64_t held = position >> 32;
+        Frame16 current = ReadFrame(data + held * block, format_);
+        Frame16 after = ReadFrame(data + (held + 1) * block, format_);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t index = position >> 32;
+            // At rates up to the mixer's own, play stays on a frame or moves to the next, so at
+            // most one frame has to be decoded here.
+            if (index != held) {
+                current = index == held + 1 ? after : ReadFrame(data + index * block, format_);
+                after = ReadFrame(data + (index + 1) * block, format_);
+                held = index;
+            }
+            Accumulate(acc + 2 * i, Interpolate(current, after, static_cast<uint32_t>(position & kFractionMask)), gain);
+            position += step_;
+        }
+        return position;
     }
 
     std::shared_ptr<MixerCore> core_;
@@ -190,13 +227,20 @@
 
     bool MixInto(int32_t* acc, size_t frames) override {
         for (size_t i = 0; i < frames; ++i) {
+            // The last frame is kept out of the run, since what plays after it may lie elsewhere.
+            const size_t run = RunLength(position_, std::min(nextMark_, frames_ - 1), frames - i);
+            if (run > 0) {
+                position_ = MixRun(acc + 2 * i, run, data_.data(), position_);
+                i += run;
+                if (i == frames) break;
+            }
             uint64_t index = position_ >> 32;
             Frame16 f =
                 Interpolate(FrameAt(index), FrameAfter(index), static_cast<uint32_t>(position_ & kFractionMask));
             Accumulate(acc + 2 * i, f, gain_);
             position_ += step_;
-            // One comparison per frame covers marks and end alike, as nextMark_ is never beyond
-            // frames_.
+            // A run stops short of nextMark_, so only a frame mixed here can reach it. One
+            // comparison covers marks and end alike, as nextMark_ is never beyond frames_.
             if ((position_ >> 32) >= nextMark_ && !PassMarks(index)) {
                 // Frame i is already mixed, so the follower begins at the next one: if the end
                 // comes at i = 9 of 100, it gets the remaining 90.
@@ -363,20 +407,23 @@
                 alive = !finished_;  // dry but not finished: silence until the owner catches up
                 break;
             }
+            // From read_ on, the queued frames lie side by side up to the end of the queue or of
+            // the ring. The last of them is kept out of the run, since the frame after it is at
+            // the start of the ring or not there yet.
+            const uint64_t unbroken = std::min(queued_, frames_ - read_);
+            const size_t run = RunLength(fraction_, unbroken - 1, frames - i);
+            if (run > 0) {
+                Advance(MixRun(acc + 2 * i, run, &ring_[read_ * block], fraction_));
+                i += run;
+                if (i == frames) break;
+            }
             // The last queued frame is blended with itself, because the ring frame after it holds
             // old data.
             uint64_t next = queued_ >= 2 ? (read_ + 1) % frames_ : read_;
             Frame16 f = Interpolate(ReadFrame(&ring_[read_ * block], format_), ReadFrame(&ring_[next * block], format_),
                                     static_cast<uint32_t>(fraction_));
             Accumulate(acc + 2 * i, f, gain_);
-            fraction_ += step_;
-            // Held to what is queued, so a fast rate stops at the empty ring: a step of 2 with 1
-            // frame queued advances by 1, and the excess is dropped.
-            uint64_t advance = std::min(fraction_ >> 32, queued_);
-            fraction_ &= kFractionMask;
-            read_ = (read_ + advance) % frames_;
-            queued_ -= advance;
-            played_ += advance;
+            Advance(fraction_ + step_);
         }
         // Tested once per pass and only if something played, so a dry stream does not keep setting
         // the event.
@@ -386,6 +433,17 @@
     }
 
 private:
+    // Moves play on to `position`, in 32.32 source frames counted from read_.
+    void Advance(uint64_t position) {
+        // Held to what is queued, so a fast rate stops at the empty ring: a step of 2 with 1
+        // frame queued advances by 1, and the excess is dropped.
+        const uint64_t advance = std::min(position >> 32, queued_);
+        fraction_ = position & kFractionMask;
+        read_ = (read_ + advance) % frames_;
+        queued_ -= advance;
+        played_ += advance;
+    }
+
     std::vector<uint8_t> ring_;
     uint64_t frames_;
     uint64_t read_ = 0;    // ring frame playing now
